The BM_NormalLoop benchmark keeps adding face normals onto the sums its previous iteration left, so the vertex normals grow and wrap, which no real frame does. Each iteration should start from zero sums, with only the accumulation timed. Reporting it as manual time is fine.

BM_NormalLoop calls PrepareFrame once and then runs AccumulateFaceNormals in every iteration. That function adds every face's normal to the sums of the face's corners and is not documented to start them at zero. PrepareFrame already includes the face normals, so even the first iteration probably adds a second set on top of a finished one. The sums NormalX, NormalY and NormalZ in ViewVertex are int16_t, so after enough iterations they wrap.

Take a vertex whose faces contribute 3000 to NormalZ, and assume PrepareFrame leaves that sum in place. Under the present loop the sum is 6000 after the first iteration and 30000 after the ninth. The tenth would give 33000, which wraps to -32536. With a reset before each run, the sum goes from 0 to 3000 every time, however many iterations the library chooses. The additions themselves probably cost about the same either way, so I do not expect a large shift in the figures. Still, a stage benchmark should do the work that the stage does in a pass.

I zero the three sums directly instead of running TransformVertices again, because the benchmark then does not depend on which stage of the pass resets them. The reset covers the whole ViewVertices array, so it needs no assumption about which entries are in use. It must stay out of the measurement, otherwise the figure would mix the stage with a clear. TimeStage does that, and it takes AccumulateFaceNormals as it stands. The registration then needs UseManualTime, as BM_DepthOrder and BM_DrawLoop already have, because the iteration time is otherwise ignored.

One visible consequence is that the library appends manual_time to the benchmark's reported name, so any comparison with saved results that matches on the full name has to allow for that. The measured time also includes the small cost of reading the clock, which weighs most on the smallest model. A check worth having is that the sums after several iterations equal those of a single accumulation from zero.

@@ -74,10 +74,23 @@
   Label(state);
 }
 
+void ClearNormalSums() {
+  for (ViewVertex& v : ViewVertices) {
+    v.NormalX = 0;
+    v.NormalY = 0;
+    v.NormalZ = 0;
+  }
+}
+
+// The stage only adds to the sums: each run starts them from 0, or they
+// would grow from run to run until they wrap.
 void BM_NormalLoop(benchmark::State& state) {
   bench::Scene scene(Model(state));
   PrepareFrame();
-  for (auto _ : state) AccumulateFaceNormals();
+  for (auto _ : state) {
+    ClearNormalSums();
+    TimeStage(state, AccumulateFaceNormals);
+  }
   Label(state);
 }
 
@@ -180,7 +193,7 @@
 BENCHMARK(BM_ClearDrawPage)->DenseRange(0, kStagedModels - 1);
 BENCHMARK(BM_TransformVertices)->DenseRange(0, kStagedModels - 1);
 BENCHMARK(BM_DepthOrder)->DenseRange(0, kStagedModels - 1)->UseManualTime();
-BENCHMARK(BM_NormalLoop)->DenseRange(0, kStagedModels - 1);
+BENCHMARK(BM_NormalLoop)->DenseRange(0, kStagedModels - 1)->UseManualTime();
 BENCHMARK(BM_IntensityLoop)->DenseRange(0, kStagedModels - 1);
 BENCHMARK(BM_DrawLoop)->DenseRange(0, kStagedModels - 1)->UseManualTime();
 BENCHMARK(BM_Pass)->DenseRange(0, kStagedModels - 1);
